The command socket tests send no command that carries a startup ID, although the protocol ends each message with one so that the running program can tell which launch a command belongs to. If the server lost that ID, or misread where it ends, these tests would still pass. Please cover it: a command should be heard with its ID, including one held until the program is ready. A message that breaks off before or inside the ID should be given up, and one with a byte left over after the ID should be refused.

ProgramCommand has three members: the kind, the text and the startupId. The checks at hand fill in two of them. The comparison of heard just before WhatIsNoWholeCommandIsRefusedAndNothingIsDone expects a New with a text, and the held command in CommandsWaitUntilTheProgramIsReadyAndOnesWhoseSenderLeftNeverRun is a Toggle with an empty text. In both the ID keeps its default, the empty string, so a server that always delivers an empty ID satisfies them.

That matters because the ID is a real part of the message. The protocol puts one byte with the ID's length after the text, and then the ID itself; a zero stands for no ID. The running program uses the ID to tie the window it shows to the launch that asked for it. An ID lost on the way would spoil no memo, so the mistake would be easy to overlook.

The comparison itself needs no work. The equality of ProgramCommand is defaulted, so it already covers startupId, and comparing whole commands is enough as soon as the sent ones carry an ID. Take the held Toggle. Today it goes out with an empty ID and is compared with {CommandKind::Toggle, ""}, so a server that drops the ID still matches. With kStartupId in it, the same server would hear a Toggle with an empty ID where "desk-7-host_TIME12345" is expected, and the test would fail.

I give the ordinary path a test of its own, ACommandIsHeardWithTheStartupIdOfItsLaunch, and leave the earlier test for a whole command alone. The new test sends four commands in turn: a New with text and ID, a New with only an ID, a ShowAll with an ID and a ShowAll without one. The first shows that the text and the ID are split at the right byte. The last one follows a command that had an ID, so an ID left over from the message before would show up in heard.

A round trip through encodeCommand and the server has one blind spot: both sides could agree on a wrong layout. The new test therefore also compares the encoding of one New with bytes put together by hand. For the text "milk" these are header(1, 4), the four letters, a byte with the value 21 and the 21 characters of kStartupId.

For the handmade bytes I want a counterpart to header(), which lets a test announce a length of its choice. startupIdField takes the announced length and the bytes separately, so it can also describe an ID that is not all there. Cutting the end off an encoded message with substr would work too, but the reader would have to count bytes to see which part is missing. With the helper, startupIdField(4, "ab") says directly that four bytes are promised and two arrive.

AMessageCutShortIsGivenUp sends just the first two bytes of a header today. Two further places to break off belong to the ID: a complete header for ShowAll with no length byte after it, and a length byte of 4 followed by two characters. The first is four bytes long, and the protocol still needs a fifth even when there is no ID. The second is seven bytes long where nine are announced. Both are incomplete and not malformed, so the server should wait out its limit and close without a word, exactly as for half a header. I turn the test into a loop over the three messages, with a fresh QSignalSpy for each, so that the count of one refusal holds for every message separately. The limit of 200 ms now applies three times, which keeps the test well under a second of deliberate waiting.

The opposite mistake is a byte too many. The list of refused messages gets ShowAll with the complete two-byte ID "ab" and then a "c". The message announces seven bytes and has eight, so it can never become valid, and the expected answer is refusedAnswer, as for the other entries in that list. If the server took everything after the length byte as the ID, it would run the command, and this case would catch that.

I leave out an ID with unprintable characters and one that is too long. The protocol does describe the ID as printable ASCII, but the exact rule and the largest length are probably better pinned down beside the code that decodes messages. What these tests should hold fast is what the socket does with a message: deliver it whole, wait for the rest of it, or refuse it.

In the test with the held command, the Quit whose sender leaves stays as it is, because it must never be heard at all. The Toggle behind it is the one that waits from its receipt until setReady(), so it is the right one to carry the ID. I name it once as toggle and use it both for sending and for the final comparison, so the two cannot drift apart. Nothing outside the tests has to change, since encodeCommand already takes the ID as part of the command.

@@ -165,6 +165,15 @@
     // the bytes that follow, which lets a test announce a length of its choice.
     return {static_cast<char>(kCommandProtocol), static_cast<char>(command),
             static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// A startup ID such as a desktop gives a launch: printable ASCII.
+const std::string kStartupId = "desk-7-host_TIME12345";
+
+// What ends a message: the length of the startup ID, then the ID. As in header(), the length
+// announced is not tied to the bytes that follow.
+std::string startupIdField(std::size_t length, const std::string& id) {
+    return static_cast<char>(length) + id;
 }
 
 TEST_F(Server, AWholeCommandIsHeardAndAnswered) {
@@ -188,6 +197,26 @@
     // The text has a three-byte character and a CR LF, so a byte count taken for a character
     // count, or a changed line ending, would show here.
     EXPECT_EQ(heard, (std::vector<ProgramCommand>{{CommandKind::New, "日\r\nz"}}));
+}
+
+TEST_F(Server, ACommandIsHeardWithTheStartupIdOfItsLaunch) {
+    // Put together by hand once, so that the two sides cannot agree on a wrong layout.
+    EXPECT_EQ(encodeCommand({CommandKind::New, "milk", kStartupId}),
+              header(1, 4) + "milk" + startupIdField(kStartupId.size(), kStartupId));
+    // The last one has no ID, and must not be given that of the command before it.
+    const std::vector<ProgramCommand> commands{
+        {CommandKind::New, "日\r\nz", kStartupId},
+        {CommandKind::New, "", kStartupId},
+        {CommandKind::ShowAll, "", kStartupId},
+        {CommandKind::ShowAll, ""},
+    };
+    listen();
+    for (const ProgramCommand& c : commands) {
+        auto sent = exchange(socketPath(), encodeCommand(c));
+        ASSERT_TRUE(ready(sent));
+        EXPECT_EQ(sent.get().answer, encodeAnswer({CommandReply::Done, {}, 0}));
+    }
+    EXPECT_EQ(heard, commands);
 }
 
 TEST_F(Server, WhatIsNoWholeCommandIsRefusedAndNothingIsDone) {
@@ -213,6 +242,8 @@
         {"a text the data file cannot hold", encodeCommand({CommandKind::New, "a\x01z"}),
          refusedAnswer},
         {"a text where none belongs", header(6, 1) + "q", refusedAnswer},
+        {"a byte after the startup ID", header(2, 0) + startupIdField(2, "ab") + "c",
+         refusedAnswer},
     };
     listen();
     for (const Case& c : cases) {
@@ -241,16 +272,26 @@
 }
 
 TEST_F(Server, AMessageCutShortIsGivenUp) {
-    // A limit of 200 ms keeps the test short, as it has to wait the whole limit out.
+    const std::string cutShort[] = {
+        // Half a header.
+        header(1, 0).substr(0, 2),
+        // No length of a startup ID: a message without an ID has to say so with a zero.
+        header(2, 0),
+        // Half a startup ID.
+        header(2, 0) + startupIdField(4, "ab"),
+    };
+    // A limit of 200 ms keeps the test short, as each message has to wait the whole limit out.
     listen(::getuid(), 200);
-    QSignalSpy refused(server.get(), &CommandServer::refused);
-    // Half a header, then nothing, the connection left open.
-    auto sent = exchange(socketPath(), header(1, 0).substr(0, 2));
-    ASSERT_TRUE(ready(sent));
-    // Empty means that the server closed the connection by itself. Had it stayed open, readToEnd()
-    // would have returned its "<no end>" mark after a minute.
-    EXPECT_EQ(sent.get().answer, "");
-    EXPECT_EQ(refused.count(), 1);
+    for (const std::string& bytes : cutShort) {
+        QSignalSpy refused(server.get(), &CommandServer::refused);
+        // These bytes, then nothing, the connection left open.
+        auto sent = exchange(socketPath(), bytes);
+        ASSERT_TRUE(ready(sent)) << bytes.size();
+        // Empty means that the server closed the connection by itself. Had it stayed open,
+        // readToEnd() would have returned its "<no end>" mark after a minute.
+        EXPECT_EQ(sent.get().answer, "") << bytes.size();
+        EXPECT_EQ(refused.count(), 1) << bytes.size();
+    }
     EXPECT_TRUE(heard.empty());
 }
 
@@ -363,7 +404,9 @@
     // a message cut short and not a command whose sender has gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 60000));
     ::close(gaveUp);
-    auto sent = exchange(socketPath(), encodeCommand({CommandKind::Toggle, ""}));
+    // Its startup ID has to be held with it.
+    const ProgramCommand toggle{CommandKind::Toggle, "", kStartupId};
+    auto sent = exchange(socketPath(), encodeCommand(toggle));
     // Received, and held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 60000));
     // Two whole commands are in, and the handler has seen neither, because setReady() has not been
@@ -383,7 +426,7 @@
     EXPECT_EQ(sent.get().answer, encodeAnswer({CommandReply::Done, {}, 0}));
     // The Quit came first and is missing, so a held command is dropped with its sender while the
     // one behind it still runs.
-    EXPECT_EQ(heard, (std::vector<ProgramCommand>{{CommandKind::Toggle, ""}}));
+    EXPECT_EQ(heard, (std::vector<ProgramCommand>{toggle}));
 }
 
 TEST_F(Server, AnAnswerMayComeLaterWithTheFileAndTheReasonAndNothingWaitsForIt) {
